When a wish contains later class types whose classes all clash with each other, the schedule search still works through every combination of the earlier types and runs into the same dead end under each one. The time then grows with the product of the earlier list lengths, although there is nothing to find. Once the classes still open to the later types have been shown to give no schedule, the search should not explore them again under another prefix. The schedules found, their order, the limit and the progress steps must stay exactly as they are.

The walk in OdometerWalk chooses one candidate per position. After each choice it narrows the marks of the later positions to the candidates that still fit, and it drops the branch as soon as one later position has nothing left. That is a test between the choices already made and each later list. It says nothing about whether two later lists can fit each other.

The weakness follows directly from that. If every class of the third list clashes with every class of the fourth, the walk notices it only once it has chosen something at the third position. It then backs up to the second position, takes the next candidate there, and learns the same fact again. The fits tables keep the number of clash tests low, because each pair is tested at most once, but the number of turns the walk makes still grows with the product of the earlier lists. The class comment mentions only the clash tests, so it hides that cost.

Numbers make this concrete. Take lists of 20, 20, 10 and 10 candidates, where the first two fit everything and no class of the third fits any class of the fourth. The present walk narrows 20 times at the first position, 400 times at the second and 4000 times at the third, and it returns nothing. One more harmless list of 20 in front multiplies those 4420 turns by 20 and adds 20 of its own.

What makes a shortcut safe is already stated in walk: the marks it receives hold exactly the candidates that fit every earlier choice. What can be found from position k onward therefore depends only on the marks from k onward, not on which prefix led there. If one visit with certain marks found nothing, another visit with the same marks finds nothing either.

I can go a step further than equality. If the new marks are a subset of marks that gave nothing, they also give nothing, since any combination inside the subset would have been inside the larger set too. Prefixes often differ only in that one of them knocks out an extra class, so the subset test catches many cases that an exact comparison would miss.

I considered checking the later lists against each other before descending and removing candidates without a partner. That catches a clashing pair, but not three types that share two time slots, where each pair of types can be combined and the three together cannot. It would also need the clash tests between later lists at once, while fits works them out only for candidates the walk really takes. That matters for the bulk run, which calls SearchSchedules with a limit of 1 and can often stop after few choices. Remembering dead ends covers both situations and keeps the tests lazy.

Nested vectors of char are a poor form for this, because each subset test would go byte by byte through several small allocations. I pack the marks into 64-bit words, each list starting at a word of its own, with m_start giving the first word of each position. Narrowing becomes an AND per word, a position is exhausted when its words are all zero, and the subset test is one AND with a complement per word. The fits tables take the same form, so a choice and its marks combine directly.

With that layout I can also keep one set of marks per position in m_open instead of copying the nested vectors at each turn. walk(k) reads m_open[k], and everything below it writes only to later entries, so the marks at k are intact when the next candidate's turn comes. For the same reason, the marks at k + 1 are still what they were when walk(k + 1) returns, and that is the moment I store them as a dead end.

A visit counts as a dead end only when walk(k + 1) returns true and m_found has not grown. A false return means the limit was reached, and that goes straight up as it does now. A visit that yields a combination is never stored, so with no limit, prefixes that share the same open candidates each still yield their own lines in odometer order.

The store needs a bound, because a difficult wish can produce many different dead ends, and a long list would cost both memory and scanning time. I keep 64 per position. A new dead end first removes the stored ones it covers, and when the store is full the oldest goes. Forgetting one costs only repeated work, never a wrong answer. This does not turn the search into one with a guaranteed small cost; it removes the repetition that these lists typically cause.

In the 20, 20, 10, 10 case, the first prefix tries the 10 candidates of the third list and fails. Those marks are stored, and the other 19 candidates of the second list are each narrowed once and skipped. The visit at the second position has then found nothing either, so the remaining 19 candidates of the first list are skipped in the same way. That makes 20 + 20 + 10 = 50 narrowings instead of 4420, with the same empty result.

A small case shows the subset test. With lists {A1, A2}, {B1, B2}, {C1, C2} and {D1}, where both C classes clash with D1, the present walk tries C1 and C2 under all four prefixes, which is eight turns. The new walk tries them once, under A1 and B1. If A2 also clashes with C1, its marks for the C list are binary 10, which lies within the stored 11, so A2 is skipped at once. If A1 is the one that clashes with C1, the stored 10 does not cover the 11 under A2; that branch is explored, and its larger dead end replaces the smaller one.

Several things around the walk must hold. An empty list still returns before any marks are set, so each finished fits table has at least one word and an empty table still means that it has not been worked out. Entries with the same key still fit each other. With more than one list, progress without a limit still steps after each turn of the first list, including a skipped one, because the step comes after the test and does not depend on it. With a limit, steps still follow only the combinations found.

The tests already compare SearchSchedules with a plain odometer, and that comparison is the right guard here. I would want it to cover lists where two or three later types exclude each other under some prefixes only, a list of more than 64 candidates so that a second word is used, and runs both with a limit and without one. A wish of several long, harmless lists in front of two that exclude each other should return an empty result after few turns.

@@ -1,7 +1,8 @@
 /*
  * Finds clash-free combinations of one class per wished type by a depth-first walk that looks
- * ahead. PossibleSchedules turns the types into key lists, loads all their slots at once and hands
- * lists of pointers to SearchSchedules, whose index results it translates back to keys. Those
+ * ahead and remembers dead ends. PossibleSchedules turns the types into key lists, loads all their
+ * slots at once and hands lists of pointers to SearchSchedules, whose index results it translates
+ * back to keys. Those
  * pointers lead into the loaded map, so the map must stay alive and unchanged until the
  * translation is done. The ScheduleClashes overloads answer the clash question for a single class
  * against a schedule, outside the walk.
@@ -17,6 +18,7 @@
 #include "core/datastore/datamodule.h"
 #include "core/scheduling/classclash.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv {
@@ -26,17 +28,25 @@
 // Enumerates the clash-free combinations in odometer order. The odometer drops a combination at
 // its first clash and starts the later positions over; this walk gives the same lines in the same
 // order, but also skips a prefix at once when some later position has no candidate left that
-// fits it, so a student without any schedule costs a few thousand clash tests, not the product
-// of the list lengths.
+// fits it, or when the candidates left to the later positions are known to give nothing. The
+// first test keeps the clash tests to a few thousand; the second keeps later lists that rule each
+// other out from being worked through again under every prefix, which would cost the product of
+// the earlier list lengths.
 class OdometerWalk {
 public:
-    // Keeps a reference to the lists, so they must outlive the walk. m_n is declared before m_fits
-    // and m_choice because their sizes are taken from it during initialization.
+    // Keeps a reference to the lists, so they must outlive the walk. m_n is declared before the
+    // vectors because their sizes are taken from it during initialization.
     OdometerWalk(const std::vector<CandidateList>& lists, int maxTries, Progress* progress)
         : m_lists(lists), m_n(int(lists.size())), m_maxTries(maxTries), m_progress(progress),
-          m_fits(size_t(m_n)), m_choice(size_t(m_n), 0) {
-        for (int k = 0; k < m_n; ++k)
-            m_fits[size_t(k)].resize(m_lists[size_t(k)].size());
+          m_start(size_t(m_n) + 1, 0), m_fits(size_t(m_n)), m_deadEnds(size_t(m_n)),
+          m_choice(size_t(m_n), 0) {
+        for (int k = 0; k < m_n; ++k) {
+            const size_t count = m_lists[size_t(k)].size();
+            m_fits[size_t(k)].resize(count);
+            m_start[size_t(k) + 1] = m_start[size_t(k)] + (count + wordBits - 1) / wordBits;
+        }
+        // Only now is the number of words known.
+        m_open.assign(size_t(m_n), Marks(m_start.back()));
     }
 
     std::vector<std::vector<int>> run() {
@@ -46,43 +56,103 @@
         if (m_n == 0) return {};
         for (const CandidateList& l : m_lists)
             if (l.empty()) return {};
-        std::vector<std::vector<char>> everyCandidate;
-        for (const CandidateList& l : m_lists)
-            everyCandidate.emplace_back(l.size(), char(1));
-        walk(0, everyCandidate);
+        // Before the first choice every candidate is open.
+        for (int k = 0; k < m_n; ++k)
+            for (int a = 0; a < int(m_lists[size_t(k)].size()); ++a)
+                mark(m_open.front(), k, a);
+        walk(0);
         return std::move(m_found);
     }
 
 private:
+    // One bit per candidate of every list. Each list starts at a word of its own (m_start), so
+    // whole words tell whether a position has a candidate left.
+    using Marks = std::vector<quint64>;
+    static constexpr size_t wordBits = 64;
+    // Dead ends kept per position. Forgetting one only costs time, so a small number will do.
+    static constexpr size_t maxDeadEnds = 64;
+
+    void mark(Marks& marks, int k, int a) const {
+        marks[m_start[size_t(k)] + size_t(a) / wordBits] |= quint64(1) << (size_t(a) % wordBits);
+    }
+    bool marked(const Marks& marks, int k, int a) const {
+        return ((marks[m_start[size_t(k)] + size_t(a) / wordBits] >> (size_t(a) % wordBits)) & 1) != 0;
+    }
+
     // Candidates of every later list that may follow candidate a at position k: the later class
     // is tested against this one as ScheduleClashes tests it. Worked out once per (k, a).
-    const std::vector<std::vector<char>>& fits(int k, int a) {
-        std::vector<std::vector<char>>& f = m_fits[size_t(k)][size_t(a)];
-        // An empty table means "not worked out yet". The mark is reliable because walk never asks
-        // for the last position, so a finished table has at least one row.
+    const Marks& fits(int k, int a) {
+        Marks& f = m_fits[size_t(k)][size_t(a)];
+        // An empty table means "not worked out yet". That is reliable because run lets no empty
+        // list through, so a finished table has at least one word.
         if (f.empty()) {
             const ClassSlot& cls = *m_lists[size_t(k)][size_t(a)];
-            f.resize(size_t(m_n - k - 1));
+            f.resize(m_start.back());
             for (int j = k + 1; j < m_n; ++j) {
                 const CandidateList& later = m_lists[size_t(j)];
-                std::vector<char>& row = f[size_t(j - k - 1)];
-                row.resize(later.size());
                 // Two entries with the same key always fit, so a class offered by two lists can
                 // appear twice in one combination.
                 for (size_t b = 0; b < later.size(); ++b)
-                    row[b] = !(later[b]->key != cls.key && ClassesClash(*later[b], cls));
+                    if (!(later[b]->key != cls.key && ClassesClash(*later[b], cls)))
+                        mark(f, j, int(b));
             }
         }
         return f;
     }
 
+    // Writes to m_open[k + 1] what candidate a at position k leaves open. Returns false at the
+    // first later position left without a candidate: if a choice in list 1 rules out all of list
+    // 3, the branch is dropped here before the combinations with list 2 are tried.
+    bool narrow(int k, int a) {
+        const Marks& open = m_open[size_t(k)];
+        const Marks& fit = fits(k, a);
+        Marks& next = m_open[size_t(k) + 1];
+        for (int j = k + 1; j < m_n; ++j) {
+            quint64 any = 0;
+            for (size_t w = m_start[size_t(j)]; w < m_start[size_t(j) + 1]; ++w) {
+                next[w] = open[w] & fit[w];
+                any |= next[w];
+            }
+            if (!any) return false;
+        }
+        return true;
+    }
+
+    // True when, from position k on, everything marked in `inner` is marked in `outer` too. The
+    // words before k are left over from other uses and do not count.
+    bool within(const Marks& inner, const Marks& outer, int k) const {
+        for (size_t w = m_start[size_t(k)]; w < m_start.back(); ++w)
+            if (inner[w] & ~outer[w]) return false;
+        return true;
+    }
+
+    // What can be found from k on depends only on the open candidates, not on the choices that
+    // led there. Candidates that all belong to a set without a combination have none either.
+    bool knownDeadEnd(int k) const {
+        const std::vector<Marks>& known = m_deadEnds[size_t(k)];
+        return std::any_of(known.begin(), known.end(),
+                           [&](const Marks& d) { return within(m_open[size_t(k)], d, k); });
+    }
+
+    // Keeps the open candidates of position k as a set without a combination. Sets it covers are
+    // dropped, and the oldest one makes room when the store is full.
+    void rememberDeadEnd(int k) {
+        const Marks& open = m_open[size_t(k)];
+        std::vector<Marks>& known = m_deadEnds[size_t(k)];
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&](const Marks& d) { return within(d, open, k); }),
+                    known.end());
+        if (known.size() >= maxDeadEnds) known.erase(known.begin());
+        known.push_back(open);
+    }
+
     // Returns false once the limit is reached.
-    bool walk(int k, const std::vector<std::vector<char>>& open) {
-        // `open` marks, for this and the later positions, the candidates that fit every choice
+    bool walk(int k) {
+        // m_open[k] marks, for this and the later positions, the candidates that fit every choice
         // made before k. A marked entry can therefore be taken without another clash test.
-        const std::vector<char>& here = open[size_t(k)];
-        for (int a = 0; a < int(here.size()); ++a) {
-            if (!here[size_t(a)]) continue;
+        const Marks& here = m_open[size_t(k)];
+        for (int a = 0; a < int(m_lists[size_t(k)].size()); ++a) {
+            if (!marked(here, k, a)) continue;
             m_choice[size_t(k)] = a;
             // The combination is complete and is stored as a copy, since m_choice is overwritten
             // by the next turn. With a limit of 10, the tenth one stored ends the walk.
@@ -94,27 +164,16 @@
                 }
                 continue;
             }
-            const std::vector<std::vector<char>>& f = fits(k, a);
-            // Narrowing works on a copy, so the next candidate at k starts again from the caller's
-            // marks and nothing has to be undone when the walk steps back.
-            std::vector<std::vector<char>> next(open.begin(), open.end());
-            bool dead = false;
-            // Stops at the first later position left without a candidate. If a choice in list 1
-            // rules out all of list 3, the branch is dropped here before the combinations with
-            // list 2 are tried.
-            for (int j = k + 1; j < m_n && !dead; ++j) {
-                std::vector<char>& row = next[size_t(j)];
-                const std::vector<char>& fit = f[size_t(j - k - 1)];
-                bool any = false;
-                for (size_t b = 0; b < row.size(); ++b) {
-                    row[b] = row[b] && fit[b];
-                    any = any || row[b];
-                }
-                dead = !any;
-            }
-            // A dead branch just moves on to the next candidate; false from below means the limit
-            // was reached and is passed up through every level.
-            if (!dead && !walk(k + 1, next)) return false;
+            // Everything below k writes only to the marks of later positions, so the next
+            // candidate at k starts again from the same marks and nothing has to be undone when
+            // the walk steps back. A dead branch just moves on to the next candidate.
+            if (narrow(k, a) && !knownDeadEnd(k + 1)) {
+                const size_t before = m_found.size();
+                // False from below means the limit was reached and is passed up through every
+                // level.
+                if (!walk(k + 1)) return false;
+                if (m_found.size() == before) rememberDeadEnd(k + 1);
+            }
             if (k == 0 && m_maxTries < 1) step();
         }
         return true;
@@ -128,7 +187,10 @@
     const int m_n;
     const int m_maxTries;
     Progress* m_progress;
-    std::vector<std::vector<std::vector<std::vector<char>>>> m_fits; // [k][a][j - k - 1][b]
+    std::vector<size_t> m_start;                // first word of each position, then the word count
+    std::vector<std::vector<Marks>> m_fits;     // [k][a], marks of the positions after k
+    std::vector<std::vector<Marks>> m_deadEnds; // [k], open candidates that gave no combination
+    std::vector<Marks> m_open;                  // [k], the candidates open from position k on
     // Entries behind the current position are left over from earlier branches; the whole vector is
     // valid only when the last position has been chosen.
     std::vector<int> m_choice;
